In the lock tests, a dialogue run that never ends blocks the test program for good. Waiting for a run's exit has no time limit, even after the wait for its question has already given up on it. Such a run should fail its test after about a minute and be killed, so that a deadlock in the locking shows up as a reported failure and not as a stalled suite.

`finish()` closes the run's input and then calls `::waitpid(pid_, &status_, 0)`, which returns only when the child has ended. A healthy run ends soon after its input does, but a run stuck on a lock does not read its input at all, so closing the pipe does nothing for it. These tests exist to catch faults in the locking, and a deadlock is one of the likelier ones. As the code stands, it would leave the test program waiting with no message.

`waits_at()` has a related flaw. When it gives up, it records "the run neither reached its question nor ended" and returns false, yet the child is still alive. A caller that takes false to mean the run is over will probably go on to `finish()` to check the exit status, and there it blocks. The failure that was just recorded then sits in front of an endless wait, and the destructor, which would kill the child, is never reached.

I want both waits to end with a dead, reaped child. The destructor already has the right steps: SIGKILL, then a blocking `waitpid`, which is safe because a killed child does end. I move them into a private `stop()` that also sets `ended_`, and call it from the destructor, from `waits_at()` when it gives up, and from `finish()` when its own limit passes. `finish()` polls `ended()`, which uses `WNOHANG`, with the same 1 ms sleep that `waits_at()` uses. An `alarm()` would be shorter, but it would end the whole test program and lose the results of the other checks. Giving `finish()` a limit without killing in `waits_at()` would also work, but one stuck run would then cost two full waits and record two failures for the same fault.

A run that exits with status 1 still gives 1, because `ended()` fills the same `status_` that the blocking call filled. A run that hangs after its input is closed gives no result today; with the limit, `finish()` records a failure after 60 seconds, kills the child and returns 128 + 9, that is 137, so a comparison with 1 fails too. If `waits_at()` has already stopped the run, `finish()` finds `ended_` set and returns 137 at once. A child that ends just before the kill is still a zombie until it is reaped, so its pid cannot have passed to another process, and `waitpid` then collects its real status.

The limit has to be generous, since a run may still have a save to do after its last answer; a minute should be ample for that. I add no test of the limit itself: it would need a program that hangs on purpose and would spend a full minute on every run of the suite. The existing checks on exit statuses cover the normal path through the new loop.

@@ -278,10 +278,7 @@
 
     ~DialogueRun() {
         if (input_ >= 0) ::close(input_);
-        if (!ended_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-        }
+        stop();
     }
 
     DialogueRun(const DialogueRun&) = delete;
@@ -302,21 +299,36 @@
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << "the run neither reached its question nor ended";
+        stop();  // so that finish does not wait for it again
         return false;
     }
 
-    // Ends the input; the exit status once the run has ended.
+    // Ends the input; the exit status once the run has ended. A run that is
+    // still there after a minute (stuck on a lock, say) fails the test and is
+    // killed, so that it cannot hold up the tests after it.
     int finish() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
-        if (!ended_) ::waitpid(pid_, &status_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (!ended()) {
+            ADD_FAILURE() << "the run did not end after its input had ended";
+            stop();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    std::string err() const { return test::read_file(io_ / "err"); }
+
+private:
+    // Kills the run if it has not ended yet, and waits for its end.
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
         ended_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-
-    std::string err() const { return test::read_file(io_ / "err"); }
-
-private:
+    }
+
     bool ended() {
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
